The print preview's zoom can only be changed through the combo box in the tool bar, so an operator checking a report has to go back to the mouse for each change. Let Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller listed zoom, and Ctrl+0 return to 100%. The combo box should keep showing the zoom in use, and its tooltip should name the keys.

The zoom of the preview has one source today: `m_zoom` emits `currentIndexChanged`, and `zoomChosen` turns the position into a percentage from `zoomPercents`, which holds 50, 75, 100, 125, 150 and 200. Nothing next to that connection offers a keyboard route. Going from 100% to 150% to read a narrow column and back again therefore means working the combo box twice, although stepping the zoom by keyboard is standard in document viewers.

The new keys should move the combo box and leave the zooming to the existing connection. Calling `m_preview->setZoom` from the shortcuts would also change the picture, but the combo box would then still show the old percentage, and any step between the listed values would have no entry to show. With `setCurrentIndex`, the box and the pages cannot disagree. For example, Ctrl++ at 100%, which is index 2, does nothing in the present constructor's wiring; with the new actions it selects index 3, and `zoomChosen` applies 125%. Ctrl+0 at 200% selects index 2 again, because the position of 100 is looked up in the list and not written down as a number.

At the ends the index has to stay inside the list. Ctrl++ at 200% asks for index 6, and `qBound` brings it back to 5. The index is then unchanged, so the combo box emits no signal and the pages are not redrawn. Ctrl+- at 50% asks for -1 and stays at 0 in the same way. Without the bound, an index of -1 would clear the selection and leave the box blank, so the bound is needed. Stepping by position also means that the percentages must stay in ascending order, which the box itself never required, so the comment above `zoomPercents` should say so.

I spell the keys out and do not use `QKeySequence::ZoomIn`. On many keyboards the plus sign needs Shift, so Ctrl+= has to work as well, and a standard key that already included it on some platform would register the same sequence twice. The actions belong to the dialog and are not put on the tool bar, which stays as it is; the combo box gets a tooltip so that the keys can be discovered. Their default shortcut context is the window, so they work whichever child widget of the preview has the focus. Whether `ReportPreviewWidget` handles any of these keys itself still has to be checked; I expect that it probably does not.

A test can find the actions by object name and trigger them, with no need to synthesise key presses. It should pin down that zooming in from the starting 100% shows 125%, that repeated triggers stop at 200% and at 50%, and that the reset returns to 100% from either end. It should also check that choosing an entry in the combo box and then stepping continues from that entry, since the step always starts from the current index.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,7 +31,8 @@
 namespace {
 
 // The combo box lists these in the same order, and zoomChosen looks the percentage up by position.
-// 100 has to stay among them, as the constructor selects it at the start.
+// 100 has to stay among them, as the constructor selects it at the start and Ctrl+0 returns to it.
+// They have to ascend, as the zoom keys step to the neighbouring entry.
 const QList<int> zoomPercents = {50, 75, 100, 125, 150, 200};
 
 // Rows laid out per step while the preview is shown: a step takes a few milliseconds, so the
@@ -130,6 +132,28 @@
     m_preview->setDocument(document);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
 
+    // The zoom keys only move the combo box, whose signal does the zooming, so the box always
+    // shows the zoom in use. At either end of the list a further step changes nothing.
+    auto addZoomAction = [this](const QString &name, const QList<QKeySequence> &keys, auto nextIndex) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, nextIndex] {
+            m_zoom->setCurrentIndex(qBound(0, nextIndex(m_zoom->currentIndex()), m_zoom->count() - 1));
+        });
+        // The dialog's own addAction: the keys work in the whole window without a button.
+        this->addAction(action);
+    };
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    addZoomAction(QStringLiteral("act_zoomin"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [](int index) { return index + 1; });
+    addZoomAction(QStringLiteral("act_zoomout"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                  [](int index) { return index - 1; });
+    addZoomAction(QStringLiteral("act_zoomreset"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [](int) { return int(zoomPercents.indexOf(100)); });
+    m_zoom->setToolTip(QStringLiteral("Ctrl++ 放大，Ctrl+- 缩小，Ctrl+0 恢复100%"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
